When `kr_orrin_context_save` opens its file but then cannot write it, for example on a full disk, the error messages never name the path or say whether an earlier file there survived. Callers need both facts to decide whether the old context is still usable.

`kr_orrin_context_save` first calls `save_context` and then `platform_replacement_flush`. If either fails, it abandons the replacement and returns the status. That branch pushes no message of its own. A flush failure only turns `status` into `KR_STATUS_IO_ERROR`. `save_context` receives a `FILE *` rather than a path, so whatever it pushes cannot name the file. The commit branch just below does pass `context_path` to the error stack, so the missing message concerns failures while the contents are being written.

The path alone is not enough, because the two ways of writing leave different results. With a temporary file, abandoning leaves the target as it was. When the target itself is written, it is truncated at the start, so a failed save can leave part of the new contents. `replacement.in_place` already records which case applies, so I choose between two descriptors with it. One generic "failed to write" text would still make the caller inspect the file. Both texts state the outcome before the path, so a very long path that gets cut off does not hide it.

I push the message for any failing status, not just `KR_STATUS_IO_ERROR`, because both texts are equally true if `save_context` runs out of memory. The push has to come before `platform_replacement_abandon`, which ends the replacement and probably clears `in_place`. It also follows anything `save_context` pushes, so the origin still comes first. I reuse `ERROR_CODE_OPEN_FILE`, which the commit failure already reports, instead of inventing a number that another reader of the codes might use differently. The commit branch keeps its message, and the returned statuses do not change.

Take a save to `chat.ctx` whose flush fails on a full disk. Today this branch returns status 2 and adds no message about the file. With the change it also reports "Failed to save, nothing was changed at `chat.ctx`." If the same file has to be written in place, the text is "Failed to save, incomplete data may be left in `chat.ctx`." A test should pin down both texts and status 2, and check that the earlier file is intact in the first case. On Linux, `/dev/full` is a convenient target for the in-place case.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr error_descriptor_t ERROR_NO_HISTORY = {ERROR_CODE_BAD_STATE, nullptr};
+// A save that failed after its file was opened: what it left at the path. The
+// outcome stands before the path, so that a long path cut off at the end of
+// the message does not hide it.
+constexpr error_descriptor_t ERROR_SAVE_KEPT_TARGET = {ERROR_CODE_OPEN_FILE,
+                                                       "Failed to save, nothing was changed at `%s`."};
+constexpr error_descriptor_t ERROR_SAVE_LEFT_PARTIAL = {ERROR_CODE_OPEN_FILE,
+                                                        "Failed to save, incomplete data may be left in `%s`."};
 
 // The checks both exports share, in order: the arguments, the network type,
 // context caching. Fills `state` when they pass.
@@ -70,6 +77,12 @@
     status = save_context(object->network, &state, replacement.file);
     if (status == KR_STATUS_SUCCESS && !platform_replacement_flush(&replacement)) status = KR_STATUS_IO_ERROR;
     if (status != KR_STATUS_SUCCESS) {
+        // save_context knows no path, and a failed flush pushes nothing: the
+        // file is named here, with whether an earlier one at the path is
+        // still whole. Before the abandon, which ends the replacement.
+        const error_descriptor_t *outcome =
+            replacement.in_place ? &ERROR_SAVE_LEFT_PARTIAL : &ERROR_SAVE_KEPT_TARGET;
+        error_stack_push(outcome, context_path);
         platform_replacement_abandon(&replacement);
     } else if (!platform_replacement_commit(&replacement)) {
         error_stack_push(&ERROR_OPEN_FILE, context_path);
